The health bar's hit flash relies on knowing the previous health, and that record goes wrong in some cases. While no slider is set, SetHealth ignores drops, and the next call with a slider compares against an outdated value. A NaN health makes the following drop go unnoticed and hides the shield, and a maximum that is not finite can cause a false hit, a wrong shield and a full-bar fill colour. Drops should be recognised with or without a slider. Unusable values should leave the bar, shield, fill and hit tracking as they were. The missing-slider warning should stay.

Recognising a hit comes down to one comparison in SetHealth: the new health against lastHealth_, which holds the value from the previous call. The flash is only as reliable as that member, so I start by checking when it is written and with what. Three situations leave it wrong, and two of them also disturb the shield or the fill.

The first is a missing slider. SetHealth warns and returns before it reaches the comparison, so no drop starts a flash and lastHealth_ is not updated. SetMaxHealth does the opposite: it warns and still stores its value. With no slider, SetMaxHealth(1000) followed by SetHealth(600) leaves flashLeft_ at 0, although the overlay has nothing to do with the bar. The outdated record also outlives the gap. If SetHealth(400) is skipped, the slider is then assigned and SetHealth(600) arrives, 600 is compared with 1000 and a heal is shown as a hit.

The second is a NaN health. ValueBar ignores such a value, but SetHealth goes on and stores it in lastHealth_. The next call then sees no earlier value, so the sequence 800, NaN, 500 produces no flash at 500. In the same call showShield computes its share from NaN, and std::clamp returns NaN because both of its comparisons are false. The NaN goes into anchorMax, and share > 0 is false, so a shield that was showing disappears while the bar itself has not moved.

The third is SetMaxHealth with a value that is not finite. ValueBar ignores a bound like that and keeps its old maximum, yet the script carries on as if the scale had changed. With infinity on a bar from 0 to 1000, setValue moves the bar to 1000, lastHealth_ becomes infinite and the shield share clamps to 1. A following SetHealth(1000) is then below lastHealth_ and lights a flash that nothing caused. With NaN the bar stays where it is, but paintFill(1) still gives the fill its end colour, even if the bar stands at a third.

I want lastHealth_ to follow every value that means something and no others. In SetHealth I therefore pass the value to the bar if there is one, warn if there is not, and return only for NaN. The hit test, the update of lastHealth_ and showShield then run in both cases. showShield already checks for the bar itself, so only the fill colour still needs a check here, since it comes from normalizedValue(), and that one call stays conditional. After this, 1000 and then 600 without a slider sets flashLeft_ to flashTime, which is 0.25 by default, and 800, NaN, 500 flashes at 500 because the stored value is still 800.

The two functions need different tests for an unusable value. SetMaxHealth has to refuse anything that is not finite, because that is the bar's own rule for a bound. SetHealth should refuse only NaN: the bar accepts infinite health and clamps it, and the shield share for it comes out as a full 1, so that is a consistent display today and I leave it as it is. Using std::isfinite in both places would change that result without need.

One alternative is to leave the callers alone and make showShield cope with NaN, by treating it as a share of 0. That would keep the anchor clean, but the shield would still vanish and lastHealth_ would still be lost. Another is to read the previous health back from bar->value() in place of lastHealth_. The bar clamps to its maximum, though, so a drop from 1250 to 1100 on a bar that ends at 1000 would look like no change, and there would be nothing to read without a slider. Refusing the value at the two entry points deals with the cause.

The order inside SetMaxHealth needs some care. It also calls paintFlash, which gives the overlay its opacity before any hit has happened. If the first call were refused before that point, the overlay would probably stay at whatever opacity the scene gave it. I move paintFlash ahead of the finite check so that it still runs for a refused value. The slider warning also comes before the check, so a missing slider is reported just as it is now. In SetHealth, setValue stays ahead of the hit test, so anything that listens to the bar's value change is called at the same point as today.

Player passes health.maximum to SetMaxHealth and health.current to SetHealth. For finite values with a slider set, both functions do the same work with the same results, so ordinary play should look no different. The signatures and the registered operations stay the same too.

Tests should pin down a drop without a slider, where flash() is 1 straight after it, and a heal after the slider is assigned late, which must not flash. They should also cover 800, NaN, 500 with a visible shield before the NaN, checking that the anchors are unchanged by it. For SetMaxHealth, infinity and NaN on a partly filled bar should leave its value, its maximum and the fill colour alone, and a following equal health should start no flash. A last case should confirm that infinite health in SetHealth still gives a full-width shield.

@@ -1,8 +1,10 @@
 /*
  * Turns health values into a bar position, a fill colour, a shield strip and a fading hit flash.
  * SetMaxHealth sets the scale and fills the bar, SetHealth follows later changes, and onFrame
- * fades the flash that a drop started. lastHealth_ carries the previous value from one call to the
- * next, which is how a drop is recognised.
+ * fades the flash that a drop started. lastHealth_ carries the last usable value from one call to
+ * the next, which is how a drop is recognised. It is kept up to date while no bar is set, too.
+ * A value that is not usable (a NaN health, or a maximum that is not finite) changes neither
+ * lastHealth_ nor the bar, the shield or the fill.
  */
 #include "run/HealthBarScript.h"
 
@@ -12,19 +14,25 @@
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt {
 
 void HealthBarScript::SetMaxHealth(float health) {
-    if (ValueBar* bar = slider.get()) {
+    ValueBar* bar = slider.get();
+    if (!bar) missing_.warnOnce(*this, "slider");
+    // Painted for a refused value too: until the first paint the overlay has whatever opacity the
+    // scene gave it.
+    paintFlash();
+    // The bar keeps its old maximum when the new one is not finite. Going on would compare the next
+    // health with a value the bar never had, and colour the fill as if the bar were full.
+    if (!std::isfinite(health)) return;
+    if (bar) {
         bar->setMaxValue(health);
         bar->setValue(health);
-    } else {
-        missing_.warnOnce(*this, "slider");
     }
     lastHealth_ = health;
     showShield(health);
-    paintFlash();
     // The value was just set equal to the maximum, so the fill takes the gradient's colour at
     // position 1.
     paintFill(1);
@@ -32,11 +40,13 @@
 
 void HealthBarScript::SetHealth(float health) {
     ValueBar* bar = slider.get();
-    if (!bar) {
-        missing_.warnOnce(*this, "slider");
-        return;
-    }
-    bar->setValue(health);
+    if (bar) bar->setValue(health);
+    else missing_.warnOnce(*this, "slider");
+    // The bar ignores NaN, and so does the rest: stored in lastHealth_ it would hide the next drop,
+    // and the shield would vanish although the bar has not moved. Infinite health is accepted, as
+    // the bar accepts it.
+    if (std::isnan(health)) return;
+    // The flash needs no bar, so a drop counts without one as well.
     // While lastHealth_ is NaN there is no earlier value to compare with, so the call does not
     // count as a hit. Equal or rising health starts no flash either.
     if (!std::isnan(lastHealth_) && health < lastHealth_ && flashTime > 0) {
@@ -46,10 +56,13 @@
     }
     lastHealth_ = health;
     showShield(health);
-    paintFill(bar->normalizedValue());
+    // Without a bar there is no position to take a colour from, so the fill keeps the one it has.
+    if (bar) paintFill(bar->normalizedValue());
 }
 
-// Reads the range from the bar, so the bar's maximum has to be set before this runs.
+// Reads the range from the bar, so the bar's maximum has to be set before this runs. Without a bar
+// there is no range, and the shield stays as it is. The callers keep NaN out, because std::clamp
+// would pass it on to the anchor; infinite health covers the full width.
 void HealthBarScript::showShield(float health) {
     Widget* w = shieldFill.get();
     const ValueBar* bar = slider.get();
